The scene loading tests stop at the refusal. They check the message, and in places that the world is empty, but they do not check that the game can carry on. A loader that ran a broken scene's behaviours before taking it down again, or an engine that refused the next good scene, would pass today. We want the refusal tests to show that no behaviour of a refused scene runs, that a sound scene or build list is accepted afterwards, and that persistent objects survive a broken scene while its on-screen error goes away with the next one.

The tests for broken input all have the same shape: they feed in something wrong, compare the message, and move on. In the table of broken scenes each row also checks that the world holds 0 objects. That covers the refusal itself, but it says nothing about the state the engine is left in. A player who meets a broken scene goes on to another one, so what happens next matters as much as the message.

Three kinds of damage can get past the present checks. The first is a leftover that the object count does not show, such as a name still registered for lookup. The second is a side effect of behaviours that ran before the fault was found. The third is a flag or an on-screen error in the scene manager that outlives the scene it belongs to.

For the first kind I want one helper that loads a small sound scene into the engine that has just refused something, checks the result and clears the world. I call it `expectNextSceneLoads`. It takes an `engine::Engine&` and not the fixture, because the sprite name test builds its own `TestEngine` and cannot use the fixture's `load`.

The helper's scene is deliberately plain. It has a root `A` with a tag and a position of [1, 2, 0], and a child `B` at [0, 1, 0]. It names no sprite, sound or preset, so it loads without any game data. If the hierarchy and the positions are right, `B` stands at world y 2 + 1 = 3. The names matter as well: the broken rows mostly call their objects A and B, so a stale entry in the name lookup makes `findAll("A")` return more than the single object expected.

The simplest alternative is to load a good scene once, after the whole table. That is cheaper, but a failure would then not say which broken scene caused it. With the call inside the loop and a `SCOPED_TRACE` of the row's text, the report names the culprit. The helper ends with `clearScene()`, so the next row again starts from an empty world and its count of 0 keeps its meaning.

The object count has a blind spot of its own, which is the second kind of damage. Take a scene with a good object Cup that carries a behaviour, followed by an object A with the unknown field `colour`. Suppose a loader builds Cup, runs its `onCreate`, meets the fault and removes everything. It still returns the right message and leaves 0 objects, so the message and count checks pass. The behaviour has run all the same, and it may have played a sound or saved a setting.

The loader's contract is that everything is validated before any behaviour runs, so I can pin that directly. A tiny behaviour, `Waker`, counts its `onCreate` calls in a static member. For the Cup scene above the count must be 0, where the loader just described would give 1. I use a static counter because the registry creates behaviours without arguments, so scene data cannot hand one a journal to write to.

I want three different faults in that test: an unknown field, an unknown behaviour class and a reference to an object that does not exist. The reference is the most interesting one, because it can only be judged once the names in the whole scene are known, and that is where a loader is most tempted to build first and check later. Each error must start with `kitchen.json: A: `, which shows that the fault was refused and not Cup. At the end Cup is loaded alone and the count must be 1. Without that control, a behaviour that never counted anything would pass.

For files, the loop compares the start of each error and checks that it holds no line break, but it does not look at the world. I add the count there. After the loop I write a whole scene to `broken.json` and load it through the same `loadFile` call. The error must be empty, `Mended` must be found and the world must hold 1 object. Reusing the file name is intentional, since it also rules out a loader that remembers an earlier failure by path.

The sprite name loop checks the error and the empty path from `spriteFile`, but it does not count objects. The error text names Wall/Tap, so a sound parent stands above the refused child there. A loader that builds parents before it looks at children would leave Wall behind without this loop noticing. The count of 0 closes that, and the shared helper then confirms that the next scene loads.

The nesting test deserves something sharper than the plain scene. Its error says that objects are nested more than 64 levels deep, so the loader probably tracks the level as it descends. If that level were kept in the engine and not reset after a refusal, a shallow scene could still load and hide the mistake. So after each refusal I load a scene of exactly `kMostLevels` again, require all of its objects and clear them. The second depth in that loop is then also refused by an engine that has just loaded a scene at the limit.

The third kind of damage belongs to the scene manager. I add a test that opens a good scene, keeps one object across loads, requests a broken scene and then requests another good one. While the broken scene is open, `activeSceneBroken()` must be true, the failure object must be present, and the kept object must be the same one by address. After the next scene opens, the flag must be false, `lastError()` must be empty as `SceneManager` documents, and both the failure object and its text must be gone.

I run that sequence twice because the first round starts from a good scene that has never followed a failure, and the second starts from one that has. Both requests go through `load` and a frame, since that is how a running game changes scenes. I expect the failure object to be an ordinary scene object that goes with the broken scene; if it were kept across loads, the error would stay over a working scene, and the test should fail then.

Build lists need the same question at a smaller scale. The loop checks the message for each bad list and no more. One of the messages is about a build index used twice, so a list can be wrong in its second entry after a first one that is fine, and that first entry must not linger. After each rejection I therefore give the manager a good list with one scene and check that exactly one entry exists and that index 0 is called Next. Opening that scene would repeat what the manager test already covers, so I leave it out. None of this changes an existing expectation, and all of it rests on the loader's and the manager's stated behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What has to work after any refusal: the same engine takes a sound scene and builds all of it.
+// The world is cleared again at the end, so a caller can go on counting objects from 0.
+void expectNextSceneLoads(engine::Engine& host) {
+    // No sprite, sound or preset is named here, so the scene loads without any game data.
+    const json scene = json::parse(R"({
+      "objects": [
+        {"name": "A", "tag": "next", "position": [1, 2, 0],
+         "children": [{"name": "B", "position": [0, 1, 0]}]}
+      ]})");
+    const auto result = engine::SceneLoader(host).load(scene, "next.json", "Next");
+    ASSERT_EQ(result.error(), "");
+    EXPECT_EQ(host.world().size(), 2u);
+    const auto roots = host.world().findAll("A");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->tag(), "next");
+    ASSERT_EQ(roots[0]->children().size(), 1u);
+    const engine::Object* child = roots[0]->children()[0];
+    EXPECT_EQ(host.find("B"), child);
+    // 2 from A and 1 from B itself.
+    EXPECT_FLOAT_EQ(child->position().y, 3.0f);
+    host.world().clearScene();
+}
 
 // Builds scenes from JSON in a test engine and checks both the objects that result and the exact
 // text of each refusal. The fixture sets up the game data and the Recorder behaviour, and its load
@@ -152,6 +175,10 @@
         // All rows share one engine, so an object left behind by one row would also upset the
         // next. The A/B rows matter most: their parent A is valid and only the child is broken.
         EXPECT_EQ(t->world().size(), 0u) << c.scene;
+        // The next scene uses the names A and B, as most rows do, so a name left registered by the
+        // refused scene would show up here.
+        SCOPED_TRACE(c.scene);
+        expectNextSceneLoads(*t);
     }
 }
 
@@ -179,7 +206,13 @@
         // compared because the JSON library may add wording of its own after it.
         EXPECT_EQ(error.rfind((t.dir() / name).string() + problem, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        EXPECT_EQ(t->world().size(), 0u) << error;
+    }
+    // Once the file is whole, the same path loads: a failure is not remembered.
+    std::ofstream(t.dir() / "broken.json") << R"({"objects": [{"name": "Mended"}]})";
+    EXPECT_EQ(engine::SceneLoader(*t).loadFile(t.dir() / "broken.json", "X").error(), "");
+    EXPECT_NE(t->find("Mended"), nullptr);
+    EXPECT_EQ(t->world().size(), 1u);
 }
 
 // Scene data is ours, but a sprite name is joined to the data folder: one that would lead out of
@@ -224,11 +257,49 @@
         // The lookup must return an empty path by itself, so that the refusal does not depend on
         // the name having passed through the loader.
         EXPECT_TRUE(t->assets().spriteFile("Kitchen", c.name).empty()) << "nor drawn at run time";
+        // Wall is sound and only the Tap below it is refused, but Wall must not stay behind.
+        EXPECT_EQ(t->world().size(), 0u);
+        expectNextSceneLoads(*t);
     }
     const json inside = {{"objects", {{{"name", "Sink"}, {"sprite", {{"sprite", "sink"}}}}}}};
     // Shows that the refusals above come from the names: plain "sink" is found for scene Kitchen
     // although its file is in the common folder.
     EXPECT_TRUE(engine::SceneLoader(*t).load(inside, "kitchen.json", "Kitchen"));
+}
+
+// Counts how many of its kind have been attached to an object. The count is static because the
+// registry makes behaviours without arguments, so a scene cannot hand one a place to write to.
+class Waker : public engine::Behaviour {
+    SK_BEHAVIOUR(Waker)
+public:
+    void onCreate() override { ++created; }
+    static inline int created = 0;
+};
+
+// An empty world does not tell a scene that was never built from one that was built and taken down
+// again, and in the second case its behaviours would already have acted on the game.
+TEST_F(Loader, NoBehaviourOfARefusedSceneRuns) {
+    t->registry().add<Waker>();
+    Waker::created = 0;
+    const json cup = json::parse(R"({"name": "Cup", "behaviours": [{"class": "Waker"}]})");
+    // The last fault can be judged only when the names of the whole scene are known.
+    const char* const faults[] = {
+        R"({"name": "A", "colour": 1})",
+        R"({"name": "A", "behaviours": [{"class": "Nobody"}]})",
+        R"({"name": "A", "behaviours": [{"class": "Recorder", "fields": {"other": "Ghost"}}]})",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        // Cup comes first, so a loader that builds as it reads would have woken it by then.
+        const json scene = {{"objects", json::array({cup, json::parse(fault)})}};
+        const std::string error = load(scene);
+        EXPECT_EQ(error.rfind("kitchen.json: A: ", 0), 0u) << error;
+        EXPECT_EQ(Waker::created, 0);
+    }
+    // Without the faulty neighbour Cup does run, which shows that the count works.
+    const json alone = {{"objects", json::array({cup})}};
+    ASSERT_EQ(load(alone), "");
+    EXPECT_EQ(Waker::created, 1);
 }
 
 // A scene `depth` objects deep, each the only child of the one before.
@@ -258,6 +329,11 @@
         EXPECT_TRUE(error.ends_with("/n/children[0]: objects nested more than 64 levels deep"))
             << error.substr(error.size() - 80);
         EXPECT_EQ(t->world().size(), 0u);
+        // The levels of the refused scene must not count against the next one, which may again
+        // use all that are allowed.
+        ASSERT_EQ(load(json::parse(nested(kMostLevels))), "");
+        EXPECT_EQ(t->world().size(), kMostLevels);
+        t->world().clearScene();
     }
 }
 
@@ -330,6 +406,43 @@
     EXPECT_NE(t->find(engine::SceneManager::kFailureObject), nullptr);
 }
 
+TEST(SceneManager, AfterABrokenSceneTheNextOneOpensAndPersistentObjectsStay) {
+    test::TestEngine t;
+    app::GameData data;
+    ASSERT_TRUE(app::setUpGame(*t, SK_BINARY_DIR "/data", data));
+    ASSERT_EQ(t.useScenes({{0, "A", R"({"objects": [{"name": "FromA"}]})"},
+                           {1, "Bad", R"({"objects": [{"name": "Plate"}, {"name": "B", "scale": 2}]})"},
+                           {2, "B", R"({"objects": [{"name": "FromB"}]})"}}),
+              "");
+    ASSERT_TRUE(t->scenes().loadNow(*t->scenes().entry(0)));
+    auto& music = t->world().create("BgS");
+    t->world().keepAcrossLoads(music);
+    // The second round starts from a scene that itself came after a failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t->scenes().load("Bad");
+        t.frames(1);
+        EXPECT_TRUE(t->scenes().activeSceneBroken());
+        EXPECT_NE(t->find(engine::SceneManager::kFailureObject), nullptr);
+        // Neither the scene before nor the sound part of the broken one is there.
+        EXPECT_EQ(t->find("FromA"), nullptr);
+        EXPECT_EQ(t->find("FromB"), nullptr);
+        EXPECT_EQ(t->find("Plate"), nullptr);
+        EXPECT_EQ(t->find("BgS"), &music);
+
+        t->scenes().load(2);
+        t.frames(1);
+        EXPECT_FALSE(t->scenes().activeSceneBroken());
+        EXPECT_EQ(t->scenes().lastError(), "");
+        EXPECT_EQ(t->scenes().activeName(), "B");
+        EXPECT_NE(t->find("FromB"), nullptr);
+        // The reason must not stay on screen over a scene that works.
+        EXPECT_EQ(t->find(engine::SceneManager::kFailureObject), nullptr);
+        EXPECT_EQ(t->find("SceneLoadErrorText"), nullptr);
+        EXPECT_EQ(t->find("BgS"), &music);
+    }
+}
+
 TEST(SceneManager, BrokenBuildListsAreRejectedWithTheField) {
     test::TestEngine t;
     struct Case {
@@ -353,6 +466,12 @@
         // before loadBuildList reads it.
         std::ofstream(file) << c.text;
         EXPECT_EQ(t->scenes().loadBuildList(file).error(), file.string() + ": " + c.problem);
+        // A good list is then taken whole, with no entry of the rejected one beside it.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(t.useScenes({{0, "Next", R"({"objects": []})"}}), "");
+        EXPECT_EQ(t->scenes().entries().size(), 1u);
+        ASSERT_NE(t->scenes().entry(0), nullptr);
+        EXPECT_EQ(t->scenes().entry(0)->name, "Next");
     }
 }
 
